The bad-recording test can go on with damaged fixtures. A WAV written only in part passes as written, and the truncated recording is cut from a file whose length nobody checks. Failed writes of these recordings should stop the test at its setup, so the tool is not judged on wrong input.

write_wav discards the result of sf_writef_float and returns only whether sf_close gives 0. That function returns the number of frames it has written, so a short write, for instance on a full disk, goes unnoticed whenever the close itself succeeds. The ASSERT_TRUE around write_wav then accepts a recording shorter than the one asked for. The cut copy has a worse weakness: it writes 30000 bytes from bytes.data() without looking at bytes.size(). read_whole_file gives an empty vector when it cannot read the file, and in that case the write reads memory that the vector does not own. The stream's state is not checked either.

I compare the frame count in write_wav itself, because every caller that asserts its result gains from that without a change. The file still has to be closed after a short write, so I store both results and combine them at the end instead of returning early. For the cut copy I assert the size before the write. Clamping the length to bytes.size() would avoid the bad read, but it could leave a copy that is not cut at all, and the test would then blame the tool. The comparison is strictly greater, since a source of exactly 30000 bytes would be copied whole.

Suppose samples holds 88200 values, sf_writef_float returns 50000 and sf_close returns 0. Today write_wav returns true; with the comparison it returns false. If bytes is empty, the present code still asks for 30000 bytes, whereas the new assertion ends the test before the copy is opened. With a sound source the copy still holds its first 30000 bytes.

Output streams are buffered, so a write error may only show at the flush. I therefore close the named stream explicitly and check its state afterwards. That also covers a failed open. These are checks of the setup, so they need no case of their own, and the expectations about the tool's messages stay as they are.

@@ -21,8 +21,11 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    return sf_close(file) == 0;
+    // A short write counts as a failure, but the file is closed all the same.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    const bool closed = sf_close(file) == 0;
+    return written && closed;
 }
 
 TEST(BadRecording, EachGetsItsMessageAndStatus2) {
@@ -52,8 +55,14 @@
     const std::string whole = dir / "whole.wav";
     ASSERT_TRUE(write_wav(whole, 44100, long_tone));
     const std::vector<uint8_t> bytes = read_whole_file(whole);
+    const size_t cut_size = 30000;
+    ASSERT_GT(bytes.size(), cut_size) << "nothing to cut off " << whole;
     const std::string cut = dir / "cut.wav";
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 30000);
+    std::ofstream cut_file(cut, std::ios::binary);
+    cut_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(cut_size));
+    // Closed before the check: a buffered write may fail only here.
+    cut_file.close();
+    ASSERT_TRUE(cut_file.good()) << "cannot write " << cut;
 
     const struct {
         const char* name;
